When parseHttpAnswer refuses an answer, the exception names the kind of fault but not what the server actually sent. "no status line" or "a chunk size is not a hexadecimal number" leaves the reader guessing. For a bad status line or code, a bad chunk size, a cut-off or wrongly terminated chunk, a bad or contradictory Content-Length and a body that is too short, the text should also give the offending value or the byte counts. Whatever is quoted must stay short and printable. The present wording should remain as the start of each text, and the same answers should be accepted and refused.

All the faults in question end in fail(), which throws a std::runtime_error with the prefix "Invalid HTTP answer: " and a fixed phrase. At each of those points the code holds the facts that explain the refusal: statusLine, sizeText, value, size, rest.size() or the two lengths. None of them reaches the exception, so a proxy that answers in another protocol and a server that sends a garbled first line both come out as "no status line". These bytes come from a connection that is already closed, so whoever reads the text has probably no other way to see them.

The values fall into two groups. Numbers such as size, *length and rest.size() can go through std::to_string as they are. Text from the server cannot be pasted in directly, because it may contain line breaks, control characters or bytes outside ASCII, and statusLine or value can be very long. I therefore want one small helper, quoted(), beside fail(), which makes such text fit for a message. Passing the raw bytes into fail() and cleaning them there is the other option, but then fail() would have to know which part of its argument is our wording and which part is foreign, so I prefer to clean at the call.

quoted() shows at most 40 bytes, which is ample for a status line or a number. Printable ASCII passes through, and any other byte becomes a \x escape with two hexadecimal digits. The quote and the backslash are escaped as well, so the result can be read in one way. The byte is converted to unsigned char before the comparison and the shift, because a plain char may be negative and would then give a wrong index into the digit table. When the text is longer than 40 bytes, the message also states the full length, so a cut excerpt is not mistaken for the whole value. An empty value appears as "", which is itself informative for an empty Content-Length.

Take a chunk size of "5g". from_chars stops at the g, the comparison of end fails, and today the text is "a chunk size is not a hexadecimal number". With the new lines the same phrase is followed by a colon and "5g" in quotes. Likewise, a first line of "HTTP/2 200 OK" fails the comparison with "HTTP/1.", and the text now ends with that line instead of stopping at "no status line". For a refused status code I quote the whole statusLine and not just the three characters, since the surrounding line makes the mistake easier to recognise.

The chunk checks need a little care with wording. The condition refuses a chunk when fewer than two bytes remain after its data, so a chunk of size 5 followed by exactly "hello" is refused although 5 bytes are there. A message saying 5 bytes were expected and 5 are left would look like a bug of ours, so it says that 5 bytes and a line break are due. When the line break is wrong, the most likely cause is a wrong size: size 4 before "hello\r\n" makes the two bytes after the data an o and a carriage return. The text then shows "o\x0D" and says that it follows the chunk's 4 bytes, which points straight at the miscount.

For Content-Length, quoting the value also helps with a case the phrase describes badly. A run of digits too large for std::uint64_t makes from_chars report an error, and the text calls it "not a number"; with the digits beside it the real reason is plain. Two contradictory headers of 10 and 12 now end in "10 and 12", and a body of 3 bytes with an announced 10 ends in "3 of 10 bytes".

The conditions themselves stay as they are, so the same inputs pass and the same inputs throw std::runtime_error. The existing phrases remain at the front and the details follow after a colon, which keeps a search for the old phrase working. The unit test expects std::runtime_error for broken answers and is unaffected. Code that compares the complete text would notice the difference, but I know of none; that still deserves a quick check.

A test should pin down the texts for "5g", for the chunk with size 4 before "hello", and for the short body. It should also feed a first line with a control character and one longer than 40 bytes, and check that the message contains the escape, the shortened excerpt and the full length. A chunk that lacks just its closing line break is worth a case too, because its two byte counts are equal.

@@ -15,6 +15,29 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("Invalid HTTP answer: " + why); }
+
+// Text from the server, made fit for an error message: at most 40 bytes are shown, and a byte that
+// is not printable ASCII, a quote or a backslash is written as "\x" and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    // A plain char may be negative, which would spoil the index into the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown)
+    out += " (the first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Changes ASCII letters alone, whatever the locale; other bytes pass unchanged.
 std::string lower(std::string_view text) {
@@ -45,14 +68,18 @@
     // from_chars stops at the first character that is no hex digit, so the end must be compared
     // too: "5g" would otherwise pass as 5.
     if (sizeText.empty() || error != std::errc() || end != sizeText.data() + sizeText.size())
-      fail("a chunk size is not a hexadecimal number");
+      fail("a chunk size is not a hexadecimal number: " + quoted(sizeText));
     rest.remove_prefix(lineEnd + 2);
     if (size == 0) return body;  // trailers, if any, are of no use here
     // The first test keeps the subtraction from wrapping; testing size + 2 instead could overflow
     // for a huge size.
-    if (size > rest.size() || rest.size() - size < 2) fail("the answer ended inside a chunk");
+    if (size > rest.size() || rest.size() - size < 2)
+      fail("the answer ended inside a chunk: " + std::to_string(size) + " bytes and a line break are due, " +
+           std::to_string(rest.size()) + " bytes are left");
     body.append(rest.substr(0, size));
-    if (rest.substr(size, 2) != "\r\n") fail("a chunk does not end with a line break");
+    if (rest.substr(size, 2) != "\r\n")
+      fail("a chunk does not end with a line break: " + quoted(rest.substr(size, 2)) + " follows its " +
+           std::to_string(size) + " bytes");
     rest.remove_prefix(size + 2);
   }
 }
@@ -73,12 +100,13 @@
   // be a space. "HTTP/1.1 200" without a reason is accepted.
   if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ' ||
       (statusLine.size() > 12 && statusLine[12] != ' '))
-    fail("no status line");
+    fail("no status line: " + quoted(statusLine));
   HttpAnswer answer;
   const std::string_view code = statusLine.substr(9, 3);
   const auto [codeEnd, codeError] = std::from_chars(code.data(), code.data() + 3, answer.status);
   // The lower bound also refuses "-12", which from_chars reads as a number.
-  if (codeError != std::errc() || codeEnd != code.data() + 3 || answer.status < 100) fail("no status code");
+  if (codeError != std::errc() || codeEnd != code.data() + 3 || answer.status < 100)
+    fail("no status code: " + quoted(statusLine));
   head.remove_prefix(statusEnd + 2);
 
   bool chunked = false;
@@ -97,8 +125,9 @@
       std::uint64_t n = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (value.empty() || error != std::errc() || end != value.data() + value.size())
-        fail("the Content-Length is not a number");
-      if (length && *length != n) fail("two different Content-Length values");
+        fail("the Content-Length is not a number: " + quoted(value));
+      if (length && *length != n)
+        fail("two different Content-Length values: " + std::to_string(*length) + " and " + std::to_string(n));
       length = n;
     }
   }
@@ -107,7 +136,9 @@
   if (chunked) {
     answer.body = dechunk(rest);
   } else if (length) {
-    if (rest.size() < *length) fail("the body ended before its announced length");
+    if (rest.size() < *length)
+      fail("the body ended before its announced length: " + std::to_string(rest.size()) + " of " +
+           std::to_string(*length) + " bytes");
     // Bytes beyond the announced length are dropped.
     answer.body = std::string(rest.substr(0, *length));
   } else {
